Every invalidation of a drawable window builds the paint order of the whole top-level tree, even when no transparent window lies over the area. It also copies the area for each visible child that the area does not touch, and invalidating the whole client area takes the table lock twice. Views that refresh on each tick pay for this constantly, while other threads wait for the same lock. Make the common case cheap: a small invalidation with nothing transparent over it should avoid that work. Update regions must come out as they do today, including those of transparent windows painted over the area.

Invalidation is the hot path here. Controls call invalidateRect on a state change, and the viewer's tick calls it for the main view. All of that runs with the table mutex held, so time spent inside invalidateLocked is also time during which another thread cannot look up a window.

The largest cost is the pass for transparent windows. After updating the window's own subtree, invalidateLocked moves the area into top-level coordinates and loops over the result of paintOrderLocked for the whole tree. That function returns a vector of records, so the list is built on each call. The loop then discards every window that is not transparent or that does not come after the invalidated one. In a tree without transparent windows the whole list is built for nothing.

The second cost is in invalidateTreeLocked. For each visible child it copies the region, shifts it into the child's coordinates and recurses, and only there does the cut to the client area show that nothing is left. A Region owns a cairo region, so a copy is probably a heap allocation. Take an area of (0,0,10,10) and a child at (20,30,60,70). Today the copy becomes (-20,-30,-10,-20), and cutting it to (0,0,40,40) leaves it empty. Testing the area against the child's rect first gives the same answer without a copy, because both are already in the parent's coordinates.

That test cannot lose an update. The child's client area shifted by its top-left is exactly its rect in the parent, so the two intersections are empty in the same cases. Skipping the whole branch is also right, since an empty area stops the recursion today before any grandchild is reached. If the test ever let an empty rect through, the cut on entry would still drop it.

For the transparent pass I want to know whether any candidate exists before asking for the paint order. A plain recursion over visible children can answer that while carrying only an origin and a rectangle per window. It tests the area only for transparent windows and records those that meet it. The vector of hits stays unallocated while it is empty. The recursion still visits every visible window in the tree, so the cost is not constant, but it becomes integer arithmetic and handle lookups instead of building a list.

I considered dropping paintOrderLocked altogether and deriving the order in the new walk. I decide against it because transparent windows are painted after what lies beneath them, so the order is probably more than a simple traversal of children. A second copy of that rule could drift from the one used for painting. The walk therefore only finds candidates, and paintOrderLocked still decides which of them come after the invalidated window.

The walk must not prune too eagerly. The present loop measures a transparent window by its full rectangle at its origin, without cutting it by its ancestors. A transparent grandchild that sticks out of its parent can thus receive an update where the parent does not meet the area. To keep the regions identical, the walk descends below a child even when that child misses the area. The invalidated window itself is left out of the hits, so a transparent label that refreshes itself does not trigger the paint order on its own account. A transparent ancestor can still be a hit, and then the order loop skips it because parents come first.

Coordinates can be simpler too. If the walk starts from the negated origin of the invalidated window, the rectangles it finds are in that window's client coordinates and the area needs no shift. Suppose the window sits at (20,30) in the top-level window, a transparent label covers (60,40,100,60) there, and (0,0,100,50) is invalidated. Today the area becomes (20,30,120,80), is cut to the label and ends as (0,0,40,20) in the label. With the new origin the label is found at (40,10,80,30), the area shifts to (-40,-10,60,40), and the cut to the label's client area gives (0,0,40,20) again.

This also settles when a copy is needed. With no hits the area can be moved into invalidateTreeLocked and the function is done. With hits the subtree still gets a copy, because the area is used afterwards for the transparent windows. The subtree is updated first in both cases, so the sequence of updates stays as it is. A tree that does have a hit pays for the walk on top of the paint order, which I accept because that walk is light and also replaces the separate origin lookup for each transparent window.

The public invalidateRect overloads add their own overhead. The rectangle form builds a Region and passes it to invalidateRegion, which takes it by const reference and so probably has to copy it again for invalidateLocked. The whole-window form first calls clientRect, which takes the mutex, and then takes it a second time to invalidate. Using updateRecord for both lets the temporary Region go straight in, and the client area is read under the same lock. A dead window still gives false, since updateRecord returns false when the handle finds nothing.

Reading the size under one lock has a small side benefit: a resize on the owner thread can no longer fall between reading the client area and invalidating it. Results are otherwise unchanged. I leave invalidateRegion alone, because its caller keeps its region and one copy there is inherent.

Tests should pin down regions rather than speed. One case needs a child outside the invalidated area that stays without an update region, next to a sibling that gets its part. Another needs a transparent sibling above the window, with the numbers from the example. A third should place a transparent grandchild partly outside its parent, so that nobody later prunes the walk. An opaque sibling above the window should stay clean, and so should a transparent one painted before it.

@@ -11,7 +11,9 @@
 #include "platform/Window.h"
 #include "platform/WindowTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 // Update regions, WM_PAINT and the paint context.
 namespace plat {
@@ -39,6 +41,9 @@
     for (WindowHandle h : record.children) {
         WindowRecord* child = table.find(h);
         if (!child || !child->visibleFlag())
+            continue;
+        // Nothing reaches a child outside the area, nor its descendants, so no copy is made for it.
+        if (!area.intersects(child->rect))
             continue;
         Region part = area;
         // A child's rect lies in the parent's client coordinates, so subtracting its top-left
@@ -54,6 +59,29 @@
     return {origin.x, origin.y, origin.x + record.rect.width(), origin.y + record.rect.height()};
 }
 
+// A transparent window that meets an invalidated area; `rect` is in the coordinates of that area.
+struct TransparentHit {
+    WindowRecord* window;
+    Rect rect;
+};
+
+// Collects the visible transparent windows below `parent`, except `changed`, that meet `area`.
+// `origin` is the parent's client origin in the coordinates of `area`. Windows are measured without
+// their ancestors' clipping, so the walk also goes below a child that lies outside the area.
+void collectTransparentLocked(WindowTable& table, const WindowRecord& parent, Point origin, const Region& area,
+                              const WindowRecord& changed, std::vector<TransparentHit>& hits)
+{
+    for (WindowHandle h : parent.children) {
+        WindowRecord* child = table.find(h);
+        if (!child || !child->visibleFlag())
+            continue;
+        Rect rect = rectAt({origin.x + child->rect.left, origin.y + child->rect.top}, *child);
+        if (child != &changed && child->transparent() && area.intersects(rect))
+            hits.push_back({child, rect});
+        collectTransparentLocked(table, *child, {rect.left, rect.top}, area, changed, hits);
+    }
+}
+
 }  // namespace
 
 void invalidateLocked(WindowTable& table, WindowRecord& record, Region area, InvalidateChildren children)
@@ -63,13 +91,21 @@
     area.intersect(record.clientArea());
     if (area.empty())
         return;
-    // Takes a copy, so `area` stays usable below for the move into top-level coordinates.
-    invalidateTreeLocked(table, record, area, children);
 
     // Transparent windows painted after this one show what it paints beneath them, so they paint again.
+    // The negated origin places the top-level window in the client coordinates of `record`, so the
+    // rectangles found are in the same coordinates as `area`.
     WindowRecord* top = topLevelLocked(table, &record);
     Point origin = originInTopLevelLocked(table, record);
-    area.offset(origin.x, origin.y);
+    std::vector<TransparentHit> hits;
+    collectTransparentLocked(table, *top, {-origin.x, -origin.y}, area, record, hits);
+    // The paint order of the whole tree is built only when a transparent window meets the area.
+    if (hits.empty()) {
+        invalidateTreeLocked(table, record, std::move(area), children);
+        return;
+    }
+    // Takes a copy, so `area` stays usable below for the transparent windows.
+    invalidateTreeLocked(table, record, area, children);
     bool after = false;
     // paintOrderLocked lists drawable windows with parents first; only transparent ones that come
     // after `record` paint over it.
@@ -80,12 +116,13 @@
         }
         if (!after || !w->transparent())
             continue;
-        Point o = originInTopLevelLocked(table, *w);
+        auto hit = std::find_if(hits.begin(), hits.end(),
+                                [w](const TransparentHit& candidate) { return candidate.window == w; });
+        if (hit == hits.end())
+            continue;
+        // Moved into the window's coordinates; invalidateTreeLocked cuts it to the client area.
         Region part = area;
-        part.intersect(rectAt(o, *w));
-        if (part.empty())
-            continue;
-        part.offset(-o.x, -o.y);
+        part.offset(-hit->rect.left, -hit->rect.top);
         invalidateTreeLocked(table, *w, std::move(part), InvalidateChildren::ByStyle);
     }
 }
@@ -129,14 +166,17 @@
 
 bool invalidateRect(WindowHandle window, const Rect& rect)
 {
-    return invalidateRegion(window, Region(rect));
+    return updateRecord(window, [&rect](WindowRecord& record) {
+        invalidateLocked(WindowTable::instance(), record, Region(rect), InvalidateChildren::ByStyle);
+    });
 }
 
 bool invalidateRect(WindowHandle window)
 {
-    // clientRect takes the mutex on its own, so the size is read before invalidateRegion takes it
-    // again.
-    return invalidateRect(window, clientRect(window));
+    // The size is read under the same lock as the invalidation.
+    return updateRecord(window, [](WindowRecord& record) {
+        invalidateLocked(WindowTable::instance(), record, Region(record.clientArea()), InvalidateChildren::ByStyle);
+    });
 }
 
 bool validateRect(WindowHandle window, const Rect& rect)
